The rule that moves the overall progress bar at the start of erasing, writing and comparing is spelled out three times in CheckLine. Each copy has its own hand-worked offsets, and two of them silently repeat a number from the phase before. Adjusting where a phase starts means finding every dependent number by hand. State the order of the phases and their positions once, and have the overall bar follow from that. Both bars, the show count and the success flag must come out as today for every line. The comments on rounding and percentages should also say what really happens.

CheckLine compares the message with "I:Erasing..", "I:Writing.." and "I:Comparing..", and each match computes out.bar1 with its own expression. Erasing uses (out.bar1 + 13) / 25 * 25 + 5, Writing uses (out.bar1 - 5 + 13) / 25 * 25 + 15, and Comparing uses (out.bar1 - 15 + 13) / 25 * 25 + 25. All three then set out.bar2 to 0.

These are one rule with different numbers. The rule takes off the position where the preceding phase put the bar, rounds to a step of 25, and adds the position of the new phase. The 5 subtracted for Writing is the 5 that Erasing adds, and the 15 subtracted for Comparing is the 15 that Writing adds. Nothing in the code ties these pairs together. If someone moves the Writing position to 10 and overlooks the 15 in the Comparing branch, the bar can land on the wrong step, and nothing warns about it.

I want the phases in a table, kPhases, that holds one offset per phase in the order they run. A small helper, StartPhase, walks the table and carries the offset of the preceding entry along, so the subtracted number no longer has to be written down. I considered storing both offsets in each entry, which would make the lookup slightly simpler. It would also keep exactly the duplication that makes the present code fragile, so I prefer to derive the value.

The first phase has no preceding entry, so StartPhase starts with 0 there. That is correct only because Comparing adds 25, a whole step, so a finished round leaves the bar on a multiple of 25 and the next Erasing has nothing to take off. This is a hidden condition on the table, and I state it as a static_assert that the last offset equals kRoundStep. The assertion uses std::size, so the file needs the iterator header.

An ordinary round shows that the numbers agree. With out.bar1 at 5, "I:Writing.." gives (5 - 5 + 13) / 25 * 25 + 15 today, which is 15. In the new form, the loop passes Erasing, sets before to 5, matches Writing and evaluates the same expression with offset 15, so the result is 15 again. "I:Comparing.." from 15 then gives 25 both ways, and a second "I:Erasing.." from 25 gives 38 / 25 * 25 + 5, which is 30.

The less tidy inputs matter as well, because the bar need not be where the preceding phase left it. With out.bar1 at 0, "I:Comparing.." computes 0 - 15 + 13, which is -2. Integer division truncates toward zero, so the quotient is 0 and the bar goes to 25. A floor division would give -1 and leave the bar at 0. I therefore keep the order of operations exactly as it is and do not replace the expression with a rounding function. At the top end, Erasing from 100 computes 105, and HoldInBar still brings that back to 100.

The present comment says that bar1 is rounded to the nearest multiple of 25, yet its own example takes 12 to 30. Twelve is closer to 0 than to 25, so "nearest" is not quite right. Adding 13 makes anything 12 or more past a step count as the next step. I do not want to alter that threshold, since it would move the bar for existing logs, but the comment beside kRoundUp should describe it correctly.

The comment above the "P:" check has a similar problem. It says that a percentage on the same line overrides the reset of bar2 made by the phase markers. Those markers are compared with ==, and none of them contains "P:", so a message that starts a phase can never carry a percentage too. The case that does exist is the "I:Erase " check, which uses contains. For "I:Erase P: 40" with bar2 at 10, the step first gives 28 and the percentage then sets 40. The order of the checks is right, and only the explanation needs mending.

Once the phase rules sit in StartPhase, the block under the "I:" test has little left to do. Each marker compared inside it already contains "I:", so the outer test adds nothing to those comparisons and only governs the increment of out.shows. I can reduce it to a single statement beside the "E:" one, which also puts the shown-twice rule directly under its comment. The remaining checks then stand one level further out with the same conditions, and the percentage still comes last.

I leave "I:Success" and "I:Erase " out of the table. Success sets both bars to 100 and raises the success flag, without rounding to a step. "I:Erase " advances only the phase bar, by 18. Forcing them into Phase would need extra fields that the three real phases never use, and the table would stop being a plain list of positions. The 18 and the 100 therefore stay where they are used.

CheckLine keeps its signature, which matters because the running window and the code that goes through a finished log both pass lines and bar positions to it, and both should see the same progress for the same log. StartPhase and the table live in the anonymous namespace, so no declaration elsewhere has to change. StartPhase takes a pointer to the LineOutcome and reads the message from it, so the message and the bars cannot come from different lines.

A test should pin down each phase from its usual position as well as from an awkward one: Erasing from 11, 12 and 100, Writing from 16 and 17, and Comparing from 0. Those should give 5, 30, 100, 15, 40 and 25. A message with both "I:Erase " and a percentage would fix the order of the last checks, and one holding both "E:" and "I:" would fix the show count at 2. All of these values hold under the present code too, so such cases would guard the rewrite without describing any new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the writer tool's log into what the window shows. CheckLine takes the text after the first
- * ": ", counts how often it is shown, and moves the overall and phase bars by phase markers and
- * "P:" percentages. SplitLines cuts the log bytes into lines, and LogLineReader keeps the trailing
+ * ": ", counts how often it is shown, and moves the overall and phase bars by the phases in kPhases,
+ * by "I:Erase " and "I:Success" messages and by "P:" percentages.
+ * SplitLines cuts the log bytes into lines, and LogLineReader keeps the trailing
  * partial line between polls so that it counts only once two reads find it the same.
  */
 #include "digidec/WriterLog.h"
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 namespace kx::digidec {
 
@@ -24,6 +26,26 @@
 }
 
 namespace {
+// One round of erasing, writing and comparing moves the overall bar by this much.
+constexpr int kRoundStep = 25;
+// Added before the division by kRoundStep: a bar 12 or more past a step counts as at the next one.
+constexpr int kRoundUp = 13;
+
+// A phase of the tool's work. A message equal to the marker starts it.
+struct Phase {
+  QLatin1String marker;
+  int offset;  // where the phase puts the overall bar, counted from the start of the round
+};
+
+// The phases of one round, in the order they run.
+constexpr Phase kPhases[] = {
+    {QLatin1String("I:Erasing.."), 5},
+    {QLatin1String("I:Writing.."), 15},
+    {QLatin1String("I:Comparing.."), 25},
+};
+// StartPhase takes nothing off the bar for the first phase, so the last one must fill the step.
+static_assert(kPhases[std::size(kPhases) - 1].offset == kRoundStep, "the last phase must fill the step");
+
 // The three characters after "P:", blanks before the digits allowed; 0 unless an integer.
 int PercentAfter(const QString &message, qsizetype at) {
   QString digits = message.mid(at + 2, 3);
@@ -31,6 +53,21 @@
   bool ok = false;
   const int value = digits.toInt(&ok, 10);
   return ok ? value : 0;
+}
+
+// If the message starts a phase, moves the overall bar to the phase's place in the round and
+// starts the phase bar again. Any other message leaves both bars alone.
+void StartPhase(LineOutcome *out) {
+  int before = 0;  // the offset of the preceding phase, which the overall bar still includes
+  for (const Phase &phase : kPhases) {
+    if (out->message == phase.marker) {
+      // Writing with bar1 at 5 gives (5-5+13)/25*25+15 = 15; Erasing with bar1 at 12 gives 30.
+      out->bar1 = HoldInBar((out->bar1 - before + kRoundUp) / kRoundStep * kRoundStep + phase.offset);
+      out->bar2 = 0;
+      return;
+    }
+    before = phase.offset;
+  }
 }
 }  // namespace
 
@@ -44,32 +81,16 @@
 
   // A message holding both "E:" and "I:" is shown twice.
   if (s.contains(QStringLiteral("E:"))) ++out.shows;
-  if (s.contains(QStringLiteral("I:"))) {
-    // Each new phase moves the overall bar to its next step; the phase bar starts again.
-    if (s == QStringLiteral("I:Erasing..")) {
-      // Rounds bar1 to the nearest multiple of 25, then adds 5: bar1 0 gives 5, bar1 12 gives 30.
-      out.bar1 = HoldInBar((out.bar1 + 13) / 25 * 25 + 5);
-      out.bar2 = 0;
-    }
-    if (s.contains(QStringLiteral("I:Erase "))) out.bar2 = HoldInBar(out.bar2 + 18);
-    if (s == QStringLiteral("I:Writing..")) {
-      // Takes off the Erasing offset first, so 5 becomes (0+13)/25*25+15 = 15.
-      out.bar1 = HoldInBar((out.bar1 - 5 + 13) / 25 * 25 + 15);
-      out.bar2 = 0;
-    }
-    if (s == QStringLiteral("I:Comparing..")) {
-      out.bar1 = HoldInBar((out.bar1 - 15 + 13) / 25 * 25 + 25);
-      out.bar2 = 0;
-    }
-    if (s == QStringLiteral("I:Success")) {
-      out.bar1 = 100;
-      out.bar2 = 100;
-      out.success = true;
-    }
-    ++out.shows;
+  if (s.contains(QStringLiteral("I:"))) ++out.shows;
+
+  StartPhase(&out);
+  if (s.contains(QStringLiteral("I:Erase "))) out.bar2 = HoldInBar(out.bar2 + 18);
+  if (s == QStringLiteral("I:Success")) {
+    out.bar1 = 100;
+    out.bar2 = 100;
+    out.success = true;
   }
-  // Checked after the phase markers, so a percentage on the same line overrides their reset of
-  // bar2.
+  // Checked last, so a percentage in an "I:Erase " message overrides the step made for it above.
   if (const qsizetype p = s.indexOf(QStringLiteral("P:")); p >= 0) out.bar2 = HoldInBar(PercentAfter(s, p));
   return out;
 }
